An error from the file back end carries its context only inside the localised description. A caller holding EACCES for a path cannot tell whether listing, reading, locking or removing failed, and can get the path back only by picking the text apart.

Errors from these file methods should carry, in their user information, the Files method that failed under "operation" and the path it was given under "path". A failed partial read should add "offset" and "length", and a failed truncation "length". Domains, codes and localised descriptions stay as they are.

The need comes from how thin these errors are. The report helper builds its error from two things, an errno value and the path, through LMRError::fromErrno. That function puts the path and the errno text into the localised description, and nothing about the calling method goes in. So contentsOfDirectory, contentOfFile, sizeOfFile, partOfFile and lockFile all produce the same error when they fail with the same errno on the same path.

Take listing /srv/media without permission. Today report receives EACCES and that path, and the caller gets a POSIX error with code EACCES and a description made of the path and the system's text. If lockFile fails on the same path with EACCES, the result is identical. Code that receives the error several layers up cannot say which step went wrong, and if it wants the path as a value, it has to cut it out of a text meant for the user.

LMRError already has a place for this. Its user information is a Dictionary meant for whatever else is known of the error, and a tool's own words go there under "stderr". I follow that convention with short lower-case keys: "operation" and "path", plus "offset" and "length" where a byte range is involved. After the change, the failed listing carries operation "contentsOfDirectory" and path "/srv/media", while the failed lock carries operation "lockFile" with the same path.

The obvious alternative is to put the method name into the text handed to fromErrno. I reject that because it changes the localised description, which the user may read, and it still leaves callers parsing a string. Leaving the description alone also means that anything comparing domain, code or text sees what it sees today. Only the user information grows.

For the value of "operation" I use the name of the Files method rather than the name of the system call. Callers know the interface, not whether a helper failed in open, fsync or rename, and for the helper-based methods I could not name the system call truthfully from here anyway. The method name is always correct at the point where it is added, and it is easy to search for.

The methods that return LMRErrorRef need a second route. truncateFile, createDirectory and writeAtomically hand back the helper's error unchanged, so adding details in report alone would cover only half of the interface. LMRError is immutable, so I add a function, withDetails, that copies the user information, sets the new keys and makes a new error with the same domain and code. A null error passes through it unchanged, which matters because null means success for these three methods.

Copying the dictionary instead of starting a fresh one keeps the localised description, which lives in the same user information, and anything else a helper has recorded. Dictionary::set replaces the value of an existing key, so if a helper ever used "path" for a temporary name, the caller's own path would win. I think that is the right answer, since the caller knows nothing of the temporary name. The one visible difference in identity is that the returned pointer no longer refers to the helper's own object.

The byte range deserves its own keys. truncateFile rejects a length beyond the end of the file with EINVAL, and without the requested length that code explains little. If a caller asks to cut /srv/media/take.mov to 4096 bytes and the file is shorter, today it gets EINVAL with the path in the text. With the new lines it also gets operation "truncateFile", the path and length 4096 as an integer. A failed partOfFile call with offset 1048576 and length 65536 carries both of those numbers in the same way.

There is a small trap around errno in partOfFile. Building the list of offset and length creates strings and values, and the order in which function arguments are evaluated is not something I want to depend on. Therefore I store errno in a local variable before that call. The contentOfFile call passes only a string literal and the path alongside errno, so nothing there can disturb it, and it can keep passing errno directly.

removeFile has no helper behind it and builds its error itself, from errno and the path string in one expression. I let it go through report with a local LMRErrorRef that stays null when unlink succeeds. It then shares the same construction as the other methods, errno is read before any path string is made, and success still returns null. In lockFile, the translation of ETIMEDOUT to EWOULDBLOCK has to survive, so I only move that expression into a named variable to keep the call readable.

The cost falls on the failure path. When a caller passes a null error pointer, report still builds no error at all, and a successful helper call only adds a null check and, in truncateFile, the making of the one-entry list that holds the length. When there is an error, one dictionary copy and a few short strings are negligible next to the system call that failed. The opening comment says that helper errors are passed straight back, which stops being true, so it has to describe the keys instead.

Tests should pin down the keys and what must not move. Listing a missing folder should give ENOENT with operation "contentsOfDirectory" and the requested path. sizeOfFile on a folder should still give EINVAL, now with its operation, and a second lockFile call on a held lock should still give EWOULDBLOCK. Truncating beyond the end should carry the requested length, and a failed partOfFile should carry both numbers. One test should also compare a description with that of LMRError::fromErrno for the same errno and path, and one should check that a successful createDirectory still returns null.

@@ -2,7 +2,9 @@
  * Implements the Files interface on the local file system, using POSIX calls and the back end's
  * helpers for atomic replacement, partial reads, truncation, locking and folder creation. Methods
  * taking an LMRErrorRef* fill it, when it is not null, from the errno of the failing call, with
- * the path as context. Methods returning LMRErrorRef pass the helper's error straight back.
+ * the path as context. Methods returning LMRErrorRef keep the domain, code and text of a helper's
+ * error. The user information of every error also names the Files method that failed ("operation")
+ * and the path it was given ("path"); partOfFile adds "offset" and "length", truncateFile "length".
  * makeFiles hands out a new instance, which has no fields.
  */
 #include <LumoraKit/platform/linux/AtomicFile.h>
@@ -25,9 +27,34 @@
 // Full rights before the umask, so the umask alone decides what new folders get.
 constexpr mode_t defaultPermissions = 0777;
 
-void report(LMRErrorRef* error, int errorNumber, const std::filesystem::path& path) {
+// Keys of the details in LMRError::userInfo.
+constexpr const char* operationKey = "operation";
+constexpr const char* pathKey = "path";
+constexpr const char* offsetKey = "offset";
+constexpr const char* lengthKey = "length";
+
+// The same error with the details of the failed call added to its user information; null stays null.
+// `operation` is the name of the Files method, `extra` holds what else the caller asked for.
+LMRErrorRef withDetails(const LMRErrorRef& error, std::string_view operation, const std::filesystem::path& path,
+                        std::initializer_list<Dictionary::Entry> extra = {}) {
+  if (!error) {
+    return nullptr;
+  }
+  // Errors are immutable, so the details go into a copy. It keeps the localised description, which
+  // is part of the user information.
+  Dictionary userInfo = error->userInfo();
+  userInfo.set(operationKey, operation);
+  userInfo.set(pathKey, path.string());
+  for (const auto& [key, value] : extra) {
+    userInfo.set(key, value);
+  }
+  return std::make_shared<LMRError>(error->domain(), error->code(), std::move(userInfo));
+}
+
+void report(LMRErrorRef* error, int errorNumber, std::string_view operation, const std::filesystem::path& path,
+            std::initializer_list<Dictionary::Entry> extra = {}) {
   if (error) {
-    *error = LMRError::fromErrno(errorNumber, path.string());
+    *error = withDetails(LMRError::fromErrno(errorNumber, path.string()), operation, path, extra);
   }
 }
 
@@ -60,7 +87,7 @@
     contents.push_back(at->path());
   }
   if (failure) {
-    report(error, failure.value(), path);
+    report(error, failure.value(), "contentsOfDirectory", path);
     return {};
   }
   std::ranges::sort(contents);
@@ -70,7 +97,7 @@
 std::optional<std::string> PosixFiles::contentOfFile(const std::filesystem::path& path, LMRErrorRef* error) {
   auto content = backend::contentOfFile(path);
   if (!content) {
-    report(error, errno, path);
+    report(error, errno, "contentOfFile", path);
   }
   return content;
 }
@@ -81,7 +108,7 @@
   // A folder or other non-regular file passes stat with failure 0, but S_ISREG is false, so EINVAL
   // is reported instead.
   if (failure != 0 || !S_ISREG(facts.st_mode)) {
-    report(error, failure != 0 ? failure : EINVAL, path);
+    report(error, failure != 0 ? failure : EINVAL, "sizeOfFile", path);
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(facts.st_size);
@@ -91,13 +118,15 @@
                                                   std::size_t length, LMRErrorRef* error) {
   auto part = backend::partOfFile(path, offset, length);
   if (!part) {
-    report(error, errno, path);
+    // Taken first, because making the list of details allocates and could change errno.
+    const int failure = errno;
+    report(error, failure, "partOfFile", path, {{offsetKey, offset}, {lengthKey, length}});
   }
   return part;
 }
 
 LMRErrorRef PosixFiles::truncateFile(const std::filesystem::path& path, std::uint64_t length) {
-  return backend::truncateFile(path, length);
+  return withDetails(backend::truncateFile(path, length), "truncateFile", path, {{lengthKey, length}});
 }
 
 std::shared_ptr<void> PosixFiles::lockFile(const std::filesystem::path& path, LMRErrorRef* error) {
@@ -108,20 +137,26 @@
   }
   // A lock still held elsewhere comes back as ETIMEDOUT and is reported as EWOULDBLOCK, the errno
   // a non-blocking lock attempt gives.
-  report(error, failure->code() == ETIMEDOUT ? EWOULDBLOCK : static_cast<int>(failure->code()), path);
+  const int errorNumber = failure->code() == ETIMEDOUT ? EWOULDBLOCK : static_cast<int>(failure->code());
+  report(error, errorNumber, "lockFile", path);
   return nullptr;
 }
 
 LMRErrorRef PosixFiles::createDirectory(const std::filesystem::path& path) {
-  return makeDirectories(path, defaultPermissions);
+  return withDetails(makeDirectories(path, defaultPermissions), "createDirectory", path);
 }
 
 LMRErrorRef PosixFiles::writeAtomically(const std::filesystem::path& path, std::string_view content) {
-  return replaceFile(path, content);
+  return withDetails(replaceFile(path, content), "writeAtomically", path);
 }
 
 LMRErrorRef PosixFiles::removeFile(const std::filesystem::path& path) {
-  return unlink(path.c_str()) == 0 ? nullptr : LMRError::fromErrno(errno, path.string());
+  // Stays null when the file is gone.
+  LMRErrorRef failure;
+  if (unlink(path.c_str()) != 0) {
+    report(&failure, errno, "removeFile", path);
+  }
+  return failure;
 }
 
 std::optional<std::uint64_t> PosixFiles::availableSpace(const std::filesystem::path& folder) {
